The two stored-operation doubles in the load steps tests, ReplayableDouble and PlainStoredOperation, each spell out the same six persistence and name-mapping methods with identical answers. The two tests of load mode 5 also repeat the same multi-line call that gives the stored diagram its operation container. Anyone changing this behaviour has to find and match both copies, and the copies hide what sets the doubles apart, which is whether they can be replayed. State the shared behaviour and the container setup once each. The doubles' answers and the tests' checks must stay as they are.

ReplayableDouble and PlainStoredOperation both implement ISchematicStoredOperation, and both carry the same bodies for GetClassID, IsDirty, Load, Save, GetSizeMax and MapElementNames. GetClassID writes CLSID_NULL and answers S_OK, IsDirty answers S_FALSE, and GetSizeMax answers E_NOTIMPL. Load, Save and MapElementNames answer S_OK without doing anything. I compared the two groups method by method and found no difference between them.

The cost of this is mostly in reading. PlainStoredOperation exists to be a stored operation without IMireloReplayableOperation, yet its body consists entirely of methods that say nothing about replay. In ReplayableDouble the same methods stand between the constructor and the undo methods. A reader has to compare the two classes to learn that their stored side is the same, and a new method on ISchematicStoredOperation would have to be written twice.

I want a class template that derives from com::Object and holds the six methods. It takes the concrete double as its first parameter and any further interfaces as a parameter pack, and it passes both on to com::Object with ISchematicStoredOperation in front. ReplayableDouble then names IMireloReplayableOperation as its one extra interface, and PlainStoredOperation names none and has an empty body. Its existing comment, that it cannot be replayed, then describes everything particular to it.

The first parameter is needed because com::Object takes the implementing class as its own first argument, as the present declarations of both doubles show. If the shared class passed itself instead, com::Object would be given a class that is not the one being created. With the double passed through, the base that each double ends up with has exactly the template arguments it has today: ReplayableDouble, ISchematicStoredOperation, IMireloReplayableOperation for one, and PlainStoredOperation, ISchematicStoredOperation for the other. The order of the interfaces is therefore kept too, in case com::Object gives it a meaning.

I also considered deriving ReplayableDouble from PlainStoredOperation. That would make a replayable operation a kind of operation that cannot be replayed, which contradicts the comment on the plain class. It would also mean taking final off PlainStoredOperation, and the extra interface would have no place in the com::Object argument list. A macro for the six methods would keep the class hierarchy flat, but it is harder to read and to step through than a template.

The intermediate class needs no constructor, since neither double passes anything to com::Object today. The constructor of ReplayableDouble initialises its own members and can stay as it is. The override keywords still do their work: the base of the template depends on its parameters, so the compiler checks the six signatures when a double instantiates it, and both doubles do so. I assume com::Object accepts an extra class between itself and the concrete one, which is usual for a base of this shape, but the build has to confirm it.

The second repetition is in the two mode 5 tests. Each opens with the same QvCreateInstance call, which creates a CLSID_StoredOperationContainer into storedD1_->operations with CLSCTX_INPROC_SERVER and spans three lines once the assertion is wrapped around it. A small method on the fixture can make that call, next to the existing Load helper that already shortens net_->Load(mode) in the same way. The method returns the HRESULT and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to use a container that was never made. With the result returned, the ASSERT_EQ stays in each test and still stops it at that point.

I leave the helper at creating the container. It could also add the operations, but a helper that creates on first use hides when the container comes into being, and the tests are clearer when that step is visible. It also should not move into SetUp, because then every test in the fixture would load from a stored diagram that has a container, which changes the setup of tests that have nothing to do with stored operations.

Two examples show that the answers hold. Calling GetClassID on a PlainStoredOperation today sets the argument to CLSID_NULL and returns S_OK from the class's own body; afterwards the same two statements run from the shared template. For a ReplayableDouble constructed with the tag "first" and the answer E_FAIL, GetSizeMax returns E_NOTIMPL both before and after, while Undo and Redo stay in the double itself and still return S_OK.

No new test is called for, because this restructures doubles and setup and adds no behaviour. The two mode 5 tests are the ones to watch. They put these doubles into a real container, so they would probably show it if a double stopped answering for one of its interfaces. Their assertions need no change beyond calling the fixture method for the container, and the expected value there is still S_OK.

@@ -87,25 +87,32 @@
   HRESULT OnEditStopped(IMireloDiagram*, IUnknown*) override { return S_OK; }
 };
 
+// The stored side that the operation doubles share: no class to read them back, a stream form that
+// holds nothing and no element names to translate. Impl is the double itself, More are the
+// interfaces it has besides ISchematicStoredOperation.
+template <class Impl, class... More>
+class StreamlessStoredOperation : public com::Object<Impl, ISchematicStoredOperation, More...> {
+ public:
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = CLSID_NULL;
+    return S_OK;
+  }
+  HRESULT IsDirty() override { return S_FALSE; }
+  HRESULT Load(IStream*) override { return S_OK; }
+  HRESULT Save(IStream*, BOOL) override { return S_OK; }
+  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT MapElementNames(IElementNameTranslator*, IUnknown*) override { return S_OK; }
+};
+
 // A replayable operation that records its Apply into a shared journal.
 class ReplayableDouble final
-    : public com::Object<ReplayableDouble, ISchematicStoredOperation, IMireloReplayableOperation> {
+    : public StreamlessStoredOperation<ReplayableDouble, IMireloReplayableOperation> {
  public:
   // The journal is borrowed and Apply writes to it, so the vector must outlive the last load that
   // replays this operation. The stored diagram's container may hold the operation longer than
   // that.
   ReplayableDouble(std::string tag, std::vector<std::string>* journal, HRESULT answer)
       : tag_(std::move(tag)), journal_(journal), answer_(answer) {}
-
-  HRESULT GetClassID(CLSID* clsid) override {
-    *clsid = CLSID_NULL;
-    return S_OK;
-  }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return S_OK; }
-  HRESULT Save(IStream*, BOOL) override { return S_OK; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  HRESULT MapElementNames(IElementNameTranslator*, IUnknown*) override { return S_OK; }
 
   HRESULT Undo() override { return S_OK; }
   HRESULT Redo() override { return S_OK; }
@@ -137,19 +144,7 @@
 };
 
 // A stored operation that cannot be replayed.
-class PlainStoredOperation final
-    : public com::Object<PlainStoredOperation, ISchematicStoredOperation> {
- public:
-  HRESULT GetClassID(CLSID* clsid) override {
-    *clsid = CLSID_NULL;
-    return S_OK;
-  }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(IStream*) override { return S_OK; }
-  HRESULT Save(IStream*, BOOL) override { return S_OK; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
-  HRESULT MapElementNames(IElementNameTranslator*, IUnknown*) override { return S_OK; }
-};
+class PlainStoredOperation final : public StreamlessStoredOperation<PlainStoredOperation> {};
 
 // The tests set up the stored-diagram double storedD1_, load through net_ and then look at the
 // diagram, the context or the journals. The fields of the double must be set before Load, which
@@ -164,6 +159,12 @@
   }
 
   HRESULT Load(ULONG mode) { return net_->Load(mode); }
+  // Gives the stored diagram a new container for its stored operations. The result is returned and
+  // not asserted here, so that a failure can end the test and not just this helper.
+  HRESULT CreateOperationContainer() {
+    return QvCreateInstance(CLSID_StoredOperationContainer, &storedD1_->operations,
+                            CLSCTX_INPROC_SERVER);
+  }
   // The names of the nodes whose flag is set, root or end.
   std::set<std::u16string> Flagged(const std::vector<ComPtr<IMireloElement>>& nodes, bool root) {
     std::set<std::u16string> names;
@@ -394,9 +395,7 @@
 }
 
 TEST_F(LoadStepsTest, ModeFiveAppliesEveryReplayableStoredOperation) {
-  ASSERT_EQ(QvCreateInstance(CLSID_StoredOperationContainer, &storedD1_->operations,
-                             CLSCTX_INPROC_SERVER),
-            S_OK);
+  ASSERT_EQ(CreateOperationContainer(), S_OK);
   std::vector<std::string> journal;
   // The first operation fails on purpose: the second must still be applied, and the load still
   // answers S_OK.
@@ -465,9 +464,7 @@
 }
 
 TEST_F(LoadStepsTest, ModeFiveReplaysAfterTheContextVariablesAreResetWhateverTheElementsGave) {
-  ASSERT_EQ(QvCreateInstance(CLSID_StoredOperationContainer, &storedD1_->operations,
-                             CLSCTX_INPROC_SERVER),
-            S_OK);
+  ASSERT_EQ(CreateOperationContainer(), S_OK);
   std::vector<std::string> journal;
   std::vector<std::u16string> seen;
   ComPtr<ReplayableDouble> operation;
